Extend the library tests to cover looking up a single label's record by its path. Today they compare the full label list, entry counts and search results, so a lookup that returned the wrong record, or kept a stale one after a refresh, would pass unnoticed. We want the lookup checked for healthy, damaged and skipped label files, after a rescan, a deletion and a removal by the label's own path, after a label fails on a full disk, and on a read-only library. Photo hits should also lead back to the record of the label that holds them.

Library declares label(path), which returns an optional LabelRecord for one label file. The places I am looking at never call it. The test that adds a folder reads labels() and compares the elements at fixed positions, and the full-disk and read-only tests look at the results of find. So the lookup by path has no check behind it here, although a record carries the size, hash, volume and entry count that a caller would want to read for one label.

This gap matters because label() can go wrong while labels() stays right. It probably runs its own query with a path condition, though I infer that from the interface and not from its body. If that query matched the wrong row, or a refresh left an old hash behind, the comparisons of labels[1].path and labels[2].path would still succeed. A Hit also carries labelId and labelPath, and those are only useful if they lead to the right record.

I could add a few bare label() calls to the existing tests, but most of them would need the same preliminary steps: make sure that the optional holds a value, check the path, and compare the stored size with the file. I therefore want a small fixture function, recordOf, next to libraryPath. It reports a failure and returns an empty record when the lookup finds nothing, so the calling test never dereferences an empty optional. Otherwise it compares path and fileSize with the label file on disk and returns the record for further checks.

The size comparison needs a cast. LabelRecord::fileSize is a std::int64_t, while std::filesystem::file_size returns an unsigned type, and comparing the two directly in EXPECT_EQ invites a sign-compare warning. I cast the file's size to std::int64_t and include <cstdint> for that type. The function can only be used while the label file still exists, because file_size throws for a missing file. For labels that should have no record, the tests ask label() directly and expect no value.

In the folder test, the list already holds three labels, so I can look each one up by its listed path and require the same id, volume and damaged flag. The text file notes.PMB is a useful negative case: it has the label extension but is not a label, so label() must return an empty optional for it. The damaged cut.Pmb also gets a check on entryCount. Its count must be above zero, because the test already expects the damaged label to answer with the entries before the cut, and it must be below the count of alpha.PMB, from which it was cut.

The life of a record deserves its own test, because it needs values from before and after a rescan. Before anything is added, the lookup of alpha.PMB must find nothing. After both labels are added, a search for photo gives two hits, one per disk, and each hit's labelPath must lead to a record whose id and volume equal the hit's own labelId and volume. That ties the search results to the lookup without assuming any particular id numbers.

Take beta.pmb as the example. I keep its record, write a 12-byte newcomer.bin to BETA, scan the disk into the same label file and refresh. The present checks around this point say nothing about the stored record. With the new test, the hash must differ from the kept one and entryCount must be exactly one higher, because one file joined the disk. The hash of alpha.PMB must equal its earlier value, since that label file was not rewritten. I leave the id across a refresh unchecked, because the interface does not promise that it stays the same.

The same test then deletes beta.pmb and refreshes, after which the lookup must find nothing for that path. Next it removes alpha.PMB through its own path. The interface promises that remove accepts either a label file's path or a folder, and the removal by a single label's path is the form that fits a test about one record. It must return 1, and the lookup of alpha.PMB must then be empty as well.

The rollback on a full disk has a similar blind spot. The test expects find with rather-long to return nothing, which shows that the entries are gone, but it does not ask whether label() still finds a record for huge.PMB. The new lines require that no such record remains, while alpha.PMB still has its record with volume ALPHA.

The read-only library is the last case. There, adding beta.pmb must already give AddStatus::Failed, and I add that the failed attempt leaves no record. The lookup of huge.PMB must still work in that mode and report an entryCount of at least 400, because the disk was written with 400 files. I use a lower bound there, because the point is that the record is readable with a plausible count, not how the catalog counts anything beyond those files.

@@ -6,6 +6,7 @@
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -86,6 +87,19 @@
 
     std::string libraryPath() const { return dir_.file("library.sqlite"); }
 
+    // The record of the label file `label`, looked up by its path and compared with the file on
+    // disk. A missing record fails the test and comes back empty.
+    static library::LabelRecord recordOf(Library& lib, const std::string& label) {
+        const auto record = lib.label(label);
+        if (!record) {
+            ADD_FAILURE() << "no record of " << label;
+            return {};
+        }
+        EXPECT_EQ(record->path, label);
+        EXPECT_EQ(record->fileSize, static_cast<std::int64_t>(std::filesystem::file_size(label)));
+        return *record;
+    }
+
     test::TempDir dir_;
 };
 
@@ -119,6 +133,17 @@
     EXPECT_EQ(labels[1].path, dir_.file("labels/cut.Pmb"));
     EXPECT_TRUE(labels[1].damaged);
     EXPECT_EQ(labels[2].path, dir_.file("labels/sub/beta.pmb"));
+    // Each listed label is found by its path too; the skipped file left no record.
+    for (const library::LabelRecord& listed : labels) {
+        const library::LabelRecord record = recordOf(lib, listed.path);
+        EXPECT_EQ(record.id, listed.id) << listed.path;
+        EXPECT_EQ(record.volume, listed.volume) << listed.path;
+        EXPECT_EQ(record.damaged, listed.damaged) << listed.path;
+    }
+    EXPECT_FALSE(lib.label(dir_.file("labels/notes.PMB")).has_value());
+    // The cut label holds some of alpha's entries, but not all of them.
+    EXPECT_GT(labels[1].entryCount, 0);
+    EXPECT_LT(labels[1].entryCount, labels[0].entryCount);
 
     // The damaged label answers with the entries before the cut.
     FindQuery query;
@@ -187,6 +212,44 @@
     query.pattern = "";
     // An empty pattern finds nothing once no labels remain.
     EXPECT_TRUE(lib.find(query).empty());
+}
+
+TEST_F(LibraryTest, ARecordFollowsItsLabelFileAndHitsLeadToIt) {
+    makeDisks();
+    const std::string alpha = dir_.file("labels/alpha.PMB");
+    const std::string beta = dir_.file("labels/sub/beta.pmb");
+    Library lib;
+    ASSERT_EQ(lib.open(libraryPath()), OpenResult::Opened) << lib.problem();
+    EXPECT_FALSE(lib.label(alpha).has_value());
+    lib.addLabelFile(alpha);
+    lib.addLabelFile(beta);
+    const library::LabelRecord alphaBefore = recordOf(lib, alpha);
+    const library::LabelRecord betaBefore = recordOf(lib, beta);
+
+    // One photo on each disk, each hit naming the label that holds it.
+    const std::vector<Hit> photos = lib.find({.pattern = "photo"});
+    EXPECT_EQ(photos.size(), 2u);
+    for (const Hit& hit : photos) {
+        const library::LabelRecord record = recordOf(lib, hit.labelPath);
+        EXPECT_EQ(hit.labelId, record.id);
+        EXPECT_EQ(hit.volume, record.volume);
+    }
+
+    // Only the rescanned label gets a new hash, and its one new file is counted.
+    dir_.writeFile("BETA/newcomer.bin", 12);
+    scanLabel(dir_.file("BETA"), beta);
+    EXPECT_EQ(lib.refresh().refreshed, 1u);
+    const library::LabelRecord betaAfter = recordOf(lib, beta);
+    EXPECT_NE(betaAfter.hash, betaBefore.hash);
+    EXPECT_EQ(betaAfter.entryCount, betaBefore.entryCount + 1);
+    EXPECT_EQ(recordOf(lib, alpha).hash, alphaBefore.hash);
+
+    // The record goes with a deleted label file, and with a removal by the label's own path.
+    std::filesystem::remove(beta);
+    EXPECT_EQ(lib.refresh().dropped, 1u);
+    EXPECT_FALSE(lib.label(beta).has_value());
+    EXPECT_EQ(lib.remove(alpha), 1u);
+    EXPECT_FALSE(lib.label(alpha).has_value());
 }
 
 TEST_F(LibraryTest, FindsBySubstringWildcardRegexExtensionSizeAndKind) {
@@ -370,6 +433,8 @@
         // remain.
         ASSERT_EQ(lib.labels().size(), 1u);
         EXPECT_TRUE(lib.find({.pattern = "rather-long"}).empty());
+        EXPECT_FALSE(lib.label(dir_.file("labels/huge.PMB")).has_value());
+        EXPECT_EQ(recordOf(lib, dir_.file("labels/alpha.PMB")).volume, "ALPHA");
         EXPECT_EQ(lib.find({.pattern = "photo"}).size(), 1u);
     }
     // The command line says so and keeps the library as it was before that label.
@@ -386,6 +451,9 @@
     // in read-only mode.
     EXPECT_EQ(lib.find({.pattern = "rather-long", .limit = 5}).size(), 5u);
     EXPECT_EQ(lib.addLabelFile(dir_.file("labels/sub/beta.pmb")).status, AddStatus::Failed);
+    // Looking up a record needs no write access, and the refused label has none.
+    EXPECT_FALSE(lib.label(dir_.file("labels/sub/beta.pmb")).has_value());
+    EXPECT_GE(recordOf(lib, dir_.file("labels/huge.PMB")).entryCount, 400);
     const test::CommandRun find = runCli("find photo --library " + quoted(libraryPath()));
     EXPECT_EQ(find.exitCode, 0) << find.err;
     const test::CommandRun refused =
